Once the program has ended, the runner closes the browser view, the live clock and the stdout echo, finishes the recordings and the event log, and writes the files the options name, then the stats. If one of these throws a standard exception, everything after it is lost: a state dump that throws costs the printout pictures, the stats and the run's exit code. A failure there should cost only the step it happened in. It should be told with the name of that step and count as a failed output, and the remaining steps should still run. Failures that are already reported today should read as they do now.

The end of a run is a sequence of independent jobs. run_to_end finishes the browser view, then finishes and stops the live clock, and finishes the echo. write_outputs then finishes the recorder, the event log and the printer capture, and writes the screenshot, window shot, text dump, state dump and printout pictures. Last, run_program reports the stats and works out the exit code. None of these calls has a try block around it, although the call to run_entry just before them does.

Most of the output calls have a proper way to fail: they return false and put a reason in a string. That path works, because the code reports the reason and goes on to the next output. The gap is the other way to fail. An exception skips every later call in write_outputs, then the stats, then the return of exit_code_of, and leaves run_program altogether. What happens to it there depends on the caller. At best it probably becomes one general message, and the user still lacks files that had nothing wrong with them.

Such exceptions are not far-fetched. The state dump probably goes through the JSON that Machine::state returns, and the JSON library throws when it is asked to serialise a string that is not valid UTF-8. The pictures and the window shot need sizeable buffers, so an allocation can fail. The runner already expects this sort of thing elsewhere, since it turns a std::exception from the run itself into "the run failed: " and carries on to the outputs. The closing work deserves the same treatment, one step at a time.

The simplest answer would be a single try block around the body of write_outputs. That would save the exit code, but not the files: a throwing screenshot would still take the text dump, the state dump and the pictures with it. The unit of failure has to be the single step, so the boundary has to sit around each call.

Writing a try block at each call would do that, but it would repeat the same four or five lines about a dozen times, and the next output someone adds could easily miss it. I prefer one small template, closing_step, which takes the run, a name and a callable. It runs the callable and turns a std::exception into run.outputs.failed with the name, a colon and what() as the text. That is the form the option outputs already use for their reasons, so the two kinds of failure look alike to the user.

On top of it I want a second helper, output_step, for the five outputs that are named after an option. Today they share a lambda called failed and a single error string declared near the top of write_outputs. The helper gives each output a string of its own and prefixes the option's name when the writer returns false. This also removes a small trap: the shared string still holds the screenshot's reason when the text dump starts, so a writer that failed without setting a reason would be reported with the wrong one.

Take a run with both --state-dump and --printout-png, where write_state_dump throws an exception whose what() is "invalid UTF-8 byte". Under the present lines the exception leaves write_outputs, run.pictures.finish is never called, and run_program returns no code. Under the new lines run.outputs.failed receives "--state-dump: invalid UTF-8 byte", the pictures are finished next, the stats follow if they were asked for, and exit_code_of returns a code that takes the failure into account.

Now take the ordinary failure: write_screenshot returns false with the reason "cannot create the file". The present lines pass "--screenshot: cannot create the file" to run.outputs.failed and continue. The new lines build exactly the same text and continue too. The printer capture and the event log keep their own handling inside their steps: the capture's reason goes out without a prefix, while a log failure sets ok to false and tells the reason only when there is one. Forcing those two through output_step would have altered their messages, which is why they use closing_step directly.

The live clock needs two steps, not one. LiveClock::stop is what removes the machine's host hook and closes the window, so it matters even when finish has failed to show the last picture. With both calls in one step, a throw from finish would skip stop. With two, the hook is removed whatever finish does. The step is named "the live clock" because the same object also serves a headless run with --realtime, which has no window.

The order of the steps stays as it is, and it has to. The event log's finish takes the recorder and writes the recordings' last lines, so the recorder must come first. If the recorder's finish throws, the log still gets its turn, and it sees whatever state the recorder was left in. That is probably a slightly incomplete last line, which is still better than a log with no end at all.

The conditions around the outputs also stay. The screenshot, window shot, text dump and state dump are attempted only when their paths are not empty, while the pictures are finished unconditionally, as now. PrintoutPictures already makes no pictures for an empty path, so I see no reason to add a second check for that here.

I catch std::exception and nothing wider, in line with the existing handler around run_entry. ProcessExit and RunStopped are plain structs that the machine throws through the program's stack, and they do not derive from std::exception. They have no business appearing once the program has ended, and if one did, hiding it behind an output's name would only make it harder to find.

The exit code is the one consequence a script would notice. A step that throws now reaches run.outputs.failed, the same call a refused output file makes, so I expect it to clear ok just as it does there. Because the stats report comes before exit_code_of, a failure in it is counted as well. A run in which nothing throws takes the same path as before and gets the same code.

A test should pin down the separation and not only the message. The most useful one makes an early output throw and checks that a later file exists, that the text names the failing option, and that run_program returns the host failure code. A second should have a writer return false and check that the text is unchanged. Making a writer throw on demand probably needs some care in the test setup, since these functions are called directly; a state that cannot be serialised as JSON may be the easiest way in.

@@ -237,6 +237,28 @@
     return true;
 }
 
+// One step of the run's end: an exception fails this step alone, told with the step's name, and
+// the steps after it still run.
+template <typename Step>
+void closing_step(Run& run, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        run.outputs.failed(name + ": " + e.what());
+    }
+}
+
+// The closing step that writes what `option` asks for; `writer` returns false with the reason.
+template <typename Writer>
+void output_step(Run& run, const std::string& option, const Writer& writer) {
+    closing_step(run, option, [&run, &option, &writer] {
+        std::string error;
+        if (!writer(&error)) {
+            run.outputs.failed(option + ": " + error);
+        }
+    });
+}
+
 // The program from its entry to its end, with the script played at its times.
 void run_to_end(Run& run, const Script& script) {
     const ScriptPlayer& player =
@@ -248,18 +270,19 @@
         run.outputs.ok = false;
     }
     if (run.browser) {
-        run.browser->finish(run.outcome);
+        closing_step(run, "--serve", [&run] { run.browser->finish(run.outcome); });
     }
     if (run.live) {
-        run.live->finish(run.outcome);
-        run.live->stop();
+        closing_step(run, "the live clock", [&run] { run.live->finish(run.outcome); });
+        // A step of its own: the machine's hook goes even when the last look failed.
+        closing_step(run, "the live clock", [&run] { run.live->stop(); });
     }
     if (run.outcome.kind == RunOutcome::Kind::exited && player.remaining() > 0) {
         tell("script:" + std::to_string(player.next_line()) +
              ": the program ended before this line's time; " + std::to_string(player.remaining()) +
              " action(s) not run");
     }
-    run.echo.finish(*run.machine);
+    closing_step(run, "the stdout echo", [&run] { run.echo.finish(*run.machine); });
 }
 
 // The files the options name, written now that the run is over.
@@ -267,38 +290,46 @@
     machine::Machine& m = *run.machine;
     const HostOptions& options = run.options;
     if (run.recorder) {
-        run.recorder->finish();
-    }
-    std::string error;
-    if (!run.events->finish(run.recorder.get(), run.outcome, &error)) {
-        run.outputs.ok = false;
-        if (!error.empty()) {
-            tell(error);
-        }
-    }
-    if (!run.capture.finish(m.printer().bytes().size(), &error)) {
-        run.outputs.failed(error);
-    }
-    const auto failed = [&run, &error](const char* option) {
-        run.outputs.failed(std::string(option) + ": " + error);
-    };
-    if (!options.screenshot_path.empty() && !write_screenshot(m, options.screenshot_path, &error)) {
-        failed("--screenshot");
-    }
-    if (!options.window_shot_path.empty() &&
-        !write_window_shot(m, run.panel, run.outcome, options.window_shot_path, &error)) {
-        failed("--window-shot");
-    }
-    if (!options.text_dump_path.empty() && !write_text_dump(m, options.text_dump_path, &error)) {
-        failed("--text-dump");
-    }
-    if (!options.state_dump_path.empty() &&
-        !write_state_dump(m, run.outcome, options.state_dump_path, &error)) {
-        failed("--state-dump");
-    }
-    if (!run.pictures.finish(m.printer().bytes(), &error)) {
-        failed("--printout-png");
-    }
+        closing_step(run, "--record", [&run] { run.recorder->finish(); });
+    }
+    closing_step(run, "the event log", [&run] {
+        std::string error;
+        if (!run.events->finish(run.recorder.get(), run.outcome, &error)) {
+            run.outputs.ok = false;
+            if (!error.empty()) {
+                tell(error);
+            }
+        }
+    });
+    closing_step(run, "the printer's capture", [&run, &m] {
+        std::string error;
+        if (!run.capture.finish(m.printer().bytes().size(), &error)) {
+            run.outputs.failed(error);
+        }
+    });
+    if (!options.screenshot_path.empty()) {
+        output_step(run, "--screenshot", [&m, &options](std::string* error) {
+            return write_screenshot(m, options.screenshot_path, error);
+        });
+    }
+    if (!options.window_shot_path.empty()) {
+        output_step(run, "--window-shot", [&run, &m, &options](std::string* error) {
+            return write_window_shot(m, run.panel, run.outcome, options.window_shot_path, error);
+        });
+    }
+    if (!options.text_dump_path.empty()) {
+        output_step(run, "--text-dump", [&m, &options](std::string* error) {
+            return write_text_dump(m, options.text_dump_path, error);
+        });
+    }
+    if (!options.state_dump_path.empty()) {
+        output_step(run, "--state-dump", [&run, &m, &options](std::string* error) {
+            return write_state_dump(m, run.outcome, options.state_dump_path, error);
+        });
+    }
+    output_step(run, "--printout-png", [&run, &m](std::string* error) {
+        return run.pictures.finish(m.printer().bytes(), error);
+    });
 }
 
 int exit_code_of(const Run& run) {
@@ -348,7 +379,9 @@
     run_to_end(run, script);
     write_outputs(run);
     if (options.stats) {
-        run.stats.report(*run.machine, run.live.get(), run.recorder.get());
+        closing_step(run, "--stats", [&run] {
+            run.stats.report(*run.machine, run.live.get(), run.recorder.get());
+        });
     }
     return exit_code_of(run);
 }
